In the secrets-in-log tests, the call that stores the system's credentials under its host and port is written out twice, so the two copies can drift onto different keys. State that key in one place, without changing what either test stores or checks.

logIn() ends by calling prefs.SetCredentials with a key that kFormat builds from system().Host and system().WebPort, then system().User and system().Password. The login-to-all test makes the same call again after its run, with the same format string and user, and only the last argument differs: it passes kPassword. The comment in logIn() says that a repeated store must hit the existing entry, so the format of the key matters to the test. Yet that format stands in two places, and the comment explains it at only one of them. If someone changed one copy, the last store would quietly go to another entry.

I move the call into a fixture member, storeCredentials, which builds the key and takes the password as its parameter. A version without a parameter that always reads system().Password would be shorter, but it would change what the login-to-all test hands over. That test passes the constant it later searches the log for, whatever the system holds after the run, and I want to keep that. Calling logIn() there instead would add another login, which is a different scenario.

With host "alpha" and port 80, both present calls build the key "alpha:80". With the helper, logIn() passes system().Password and the test passes kPassword, and both still store under "alpha:80" with system().User. If the key format were changed to "%s/%d" in logIn() alone today, its stores would go to "alpha/80" while the final one stayed at "alpha:80". With one helper, both would move together.

The order of events stays as it is. In logIn() the store still follows the ASSERT_EQ on Login, so a failed login returns before anything is stored. In the test, the store still comes after the check of LoggedIn and before tree.SetModified(). The comment about the key moves to the helper, where the key is now built. No new case is needed, because the existing test already goes through both callers.

@@ -80,10 +80,13 @@
         QString error;
         // Login returns 1 on success; on failure the error text is printed with the assertion.
         ASSERT_EQ(system().Login(error, &tree, item, false), 1) << error.toStdString();
-        // The key is host:port, here "alpha:80", so each call stores under the same key and a
-        // repeat hits the existing entry.
+        storeCredentials(system().Password);
+    }
+    // Stores the system's user with this password. The key is host:port, here "alpha:80", so each
+    // call stores under the same key and a repeat hits the existing entry.
+    void storeCredentials(const QString& password) {
         prefs.SetCredentials(kFormat(u"%s:%d", system().Host, system().WebPort), system().User,
-                             system().Password);
+                             password);
     }
 
     static inline const QString kPassword = QStringLiteral("Tr0ub4dor3x");
@@ -116,8 +119,8 @@
     // Logs the system back in through the login-to-all path with the same user and password.
     run.LoginAllMatching(QString(), system().User, kPassword);
     EXPECT_TRUE(system().LoggedIn);
-    prefs.SetCredentials(kFormat(u"%s:%d", system().Host, system().WebPort), system().User,
-                         kPassword);
+    // The password searched for below is stored, whatever the system itself holds after the run.
+    storeCredentials(kPassword);
     // Marks the tree modified so that SaveWorldView has something to write and goes through its
     // save path.
     tree.SetModified();
